Quote and the %x form of a text do their work one octet at a time. Quote decodes and appends each ordinary ASCII character on its own, and assembles a \xNN escape from several small appends. %x makes two printer calls for each input octet. Long texts and binary input go through these loops, so the overhead grows with their length. Please make quoting of mostly plain ASCII text, \xNN escapes and hexadecimal output of texts cheaper. The output must stay the same, character for character, for valid and invalid UTF-8 alike.

The main cost in Quote is that it treats every character as if it might need special handling. The loop calls DecodeRune for the front of `s`, and a printable result ends in the default branch, where IsPrintable is asked and `out.append(s.substr(0, n))` copies the octets of that single code point. For an ASCII letter that is a decode, a classification and an append for one octet. The reservation of `s.size() + 2` avoids reallocation when nothing is escaped, but it does not remove the per-character work.

Escapes and hexadecimal output have a similar problem on a smaller scale. An octet that DecodeRune rejects becomes `\x` plus two separate push_back calls, so three operations on the string produce four characters. The branch for unprintable code points below 0x80 does the same. WriteHexText calls `p.Write` twice per input octet, and each call appends one character to the string behind the printer.

For Quote I want to take a run of plain ASCII off the front of `s` before any decoding. A small scan, PlainPrefix, counts octets from 0x20 up to and including 0x7E, except the double quote and the backslash. These are the characters that need neither an escape nor decoding, so the whole run can go out in one append. When the scan returns 0, the front octet is a control, a quote, a backslash, DEL or something at 0x80 or above, and the existing path handles it as before. The cost for such octets is one short failed check before the decode.

I considered letting the run cover printable non-ASCII code points too. That would still need DecodeRune and IsPrintable for each of them, so it would save only the append, while every escape would have to flush a pending run first. Keeping the scan to ASCII makes it a simple comparison loop, and the rules for the rest of Unicode stay in IsPrintable alone. I leave the longer \u and \U escapes as they are, because they are probably rare in the texts that get quoted.

For the escapes, a helper called AppendOctetEscape fills a four-character array and appends it once, and both \xNN branches can share it. In WriteHexText I collect digits in a 128-character stack buffer and hand it to the printer when it is full, with a final write for the remainder. Building a temporary string of twice the input length would also reduce the calls, but it would add a heap allocation for long inputs, which the buffer avoids.

Take the three letters `abc` followed by the octet FF. Today Quote decodes and appends each letter separately, then DecodeRune returns 0 and three operations write `\xff`. With the new loop, PlainPrefix returns 3, one append copies `abc`, the next scan returns 0, and one append writes the same four-character escape. For `Hi` under %x, the present code makes four single-character writes to produce `4869`, and the new code makes one write of those four characters. For 100 octets, 200 writes become two, of 128 and 72 characters.

The boundaries need care. The scan must compare unsigned values, because a plain char may be negative for octets from 0x80 up and would then be mistaken for a control. DEL, at 0x7F, must stop the run, since IsPrintable refuses it and it has to come out as `\x7f`. After an invalid octet only one octet is dropped, so a following `A` starts a new run and still appears unescaped. In WriteHexText an input of exactly 64 octets fills the buffer once, and the final write is then empty, which appends nothing; an empty text behaves the same way.

The comment at the top says that Quote steps through its input with DecodeRune, which is no longer true of the plain runs, so I reword it. The format tests compare Quote's result with exact expected strings, and the flag and duration fuzzers look for quoted text inside messages, so any change in output would matter. Useful test inputs are a quote or backslash at the start, middle and end of a plain run, DEL, a truncated sequence followed by ASCII, and %x on texts of 63, 64 and 65 octets.

@@ -2,8 +2,8 @@
  * Turns values into text in two ways. FormatInto scans a format string and passes each type-erased
  * argument's write function a verb, a plus flag and a precision, while JoinArgs gives every
  * argument the verb 'v'; both append through a Printer that refers to a string owned elsewhere.
- * Quote steps through its input with DecodeRune and lets IsPrintable decide between copying a code
- * point and escaping it.
+ * Quote copies runs of plain ASCII whole; it steps through the rest with DecodeRune and lets
+ * IsPrintable decide between copying a code point and escaping it.
  */
 #include "base/format.h"
 
@@ -26,6 +26,23 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// PlainPrefix returns how many octets at the front of `s` are printable ASCII that Quote shows
+// without a backslash.
+size_t PlainPrefix(std::string_view s) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+  }
+  return n;
+}
+
+// AppendOctetEscape appends `b` in its four-character \xNN form.
+void AppendOctetEscape(std::string& out, unsigned char b) {
+  const char escape[] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+  out.append(escape, sizeof escape);
+}
 
 }  // namespace
 
@@ -65,13 +82,17 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    // Plain ASCII needs neither decoding nor escaping, so a whole run goes out in one append.
+    const size_t plain = PlainPrefix(s);
+    if (plain > 0) {
+      out.append(s.substr(0, plain));
+      s.remove_prefix(plain);
+      continue;
+    }
     char32_t r = 0;
     const size_t n = DecodeRune(s, r);
     if (n == 0) {
-      const auto b = static_cast<unsigned char>(s[0]);
-      out += "\\x";
-      out.push_back(kHexDigits[b >> 4]);
-      out.push_back(kHexDigits[b & 0xF]);
+      AppendOctetEscape(out, static_cast<unsigned char>(s[0]));
       // Dropping a single octet lets decoding resume at the very next one: E2 followed by 'A'
       // gives \xe2 and then a plain A.
       s.remove_prefix(1);
@@ -109,9 +130,7 @@
         if (IsPrintable(r)) {
           out.append(s.substr(0, n));
         } else if (r < 0x80) {
-          out += "\\x";
-          out.push_back(kHexDigits[r >> 4]);
-          out.push_back(kHexDigits[r & 0xF]);
+          AppendOctetEscape(out, static_cast<unsigned char>(r));
         } else {
           const int digits = r > 0xFFFF ? 8 : 4;
           out += digits == 8 ? "\\U" : "\\u";
@@ -157,11 +176,20 @@
 namespace format_internal {
 
 void WriteHexText(Printer& p, std::string_view s) {
+  // Digits are collected here and written a bufferful at a time. The size is even, so the two
+  // digits of an octet always fit together.
+  char buf[128];
+  size_t used = 0;
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    p.Write(kHexDigits[b >> 4]);
-    p.Write(kHexDigits[b & 0xF]);
-  }
+    buf[used++] = kHexDigits[b >> 4];
+    buf[used++] = kHexDigits[b & 0xF];
+    if (used == sizeof buf) {
+      p.Write(std::string_view(buf, used));
+      used = 0;
+    }
+  }
+  p.Write(std::string_view(buf, used));
 }
 
 void FormatInto(std::string& out, std::string_view format, const Arg* args, size_t count) {
